The cursor tests check windows mostly on small layers filled by a single update, against short hand-written id lists. Where a larger layer is read through a partial window, any non-empty result passes. A walk that loses or repeats an object after replacements, changes or a clear could go unnoticed. Please check window queries against an independently computed answer, for points and for roads, while the layers are filled, updated, emptied and refilled, with roads stored at several depths. Existing hand-worked cursor cases should confirm that independent answer too, so that it can be trusted.

The cursor is what painters use to find the objects in a window, so a lost object is a hole in the map and a repeated one is drawn twice. The cases in `CursorEdgesExclusionAndPeek` and `CursorTestsLineBoxesInclusively` state the rules well: edges and corners count as inside, and an exclusion rectangle wins over an inclusion rectangle. However, they do so with four points and six lines, each set stored by one update.

The larger case is weaker than it looks. `CursorObjectsMatchLoadedObjectsFieldByField` stores 2000 roads and 500 points, and for the whole layer it compares `handed` with `stored`. For the window `part` it only expects `handed` to be greater than 0. A walk that skipped most of the objects in that window would pass, as long as it handed out one of them.

That matters because the walk is not simple. `ObjectStore` keeps records in loose cells, remembers how far records reach past their cells, packs deep cells into twigs and gives crowded cells box arrays, from ten entries on. `ObjectQuery` relies on all of this to skip what it need not read. A stale margin or summary would probably show up as a missing id for certain windows after certain updates, which a handful of chosen windows is unlikely to hit.

I therefore want a second answer that shares nothing with the store. `BoxModel` keeps one `Rectangle` per id in a `std::map` and tests each of them against each rectangle of the query. It knows nothing of cells, keys or levels. The map iterates in ascending id order, so its answer comes out sorted, and the cursor's ids only need sorting before the comparison.

The other approach the file suggests is to write more literal id lists. That works for a few objects, but not for hundreds of roads whose boxes change between updates. Comparing the cursor with `ObjectQuery` directly would be easy as well, but both go through the same tree and could share the same mistake.

A reference is only useful if it is right, so the hand-worked cases must pin it. `expectIds` takes a literal answer, checks the model against it first and then checks the cursor against the model. The literal lists stay as they are, which means that no existing expectation becomes weaker.

Take the window `Rectangle(100, 100, 10, 10)` over points at (100, 100), (110, 100), (110, 110) and (111, 100). Today only the cursor is asked, and it must give 1, 2 and 3. With the model, the right edge is 110, so point 4 at x = 111 fails `a.x <= b.x + b.width`, and the model has to arrive at 1, 2 and 3 by itself. With `Rectangle(105, 95, 10, 10)` excluded, points 2 and 4 are hidden and both answers must be 1 and 3.

Line boxes get the same treatment. Road 1 runs from (90, 90) to (100, 100), and `boxOf` gives it position 90, 90 and size 10, 10, which touches the window at its corner. Road 3 starts at x = 111 and stays outside. The expected list 1, 2, 5 is kept for the single rectangle and for the pair that contains the distant one.

For the larger field-by-field case, the pass over the whole layer comes first and is already tied to `loadObject` and to the stored count. I can fill a model per layer from the loaded boxes during that pass. The partial pass must then hand out exactly as many objects as the model finds in `part`. The check for more than 0 remains, since it also rules out an empty comparison.

The new life-cycle tests work in rounds. Points are added, some stored ones are written again under their id at a new place, and then the layer is cleared and the same ids are used again. About half of the points fall into a square of 128 units, so that crowded cells occur beside sparse ones. Roads are replaced by a full record or changed by new steps behind their unchanged start point, because a change record carries no start point. No id appears twice in one update, so the order within an update does not matter.

Roads also run at several store depths. The depth follows from the announced object count, and for a raster of 4096 units the counts 0, 1, 300 and 100000000 give depths 0, 1, 3 and 6. I assert the depth after each load, so that the test says so if the density rule moves and these cases stop covering different trees. Some roads have steps of up to the raster's full width, which leaves large boxes high in the tree beside short ones.

Random windows alone would rarely touch an edge exactly. `windowsFor` therefore adds windows along four edges and one corner of every 25th box, once touching it and once one unit away. Each window is also asked together with the next one, because an object that meets both must still be handed out once. Some windows reach beyond the raster on purpose, since a view can hang over its border.

I use exclusion rectangles only for points in the rounds, and only one at a time. The hand-worked cases settle that behaviour for points, and I do not want the model to invent a rule for lines that nothing here confirms. The pattern is the one a panning view probably needs: the window already shown is excluded and the shifted one is asked for.

The generator is `std::mt19937` with a fixed seed, and numbers come from a plain remainder instead of a standard distribution, whose results differ between libraries. A failure prints the layer, the rectangles and the excluded count, and the traces name the round and the object count, so it can be repeated. The file already calls `std::sort` without including `<algorithm>`, and since the new helpers depend on that header as well, I include it together with `<map>` and `<random>`.

@@ -1,10 +1,13 @@
 // Protocol maps: descriptions and headers, layer updates, objects and cursors, distances, benchmarks and polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,95 @@
     std::vector<std::vector<MWORD>> calls;
 };
 
+// What a layer should answer, kept beside the map: the box of every object by its id, each tested against each
+// rectangle of a query. No cell, key or level takes part in it.
+class BoxModel {
+public:
+    void put(int id, const Rectangle& box) { boxes[id] = box; }
+    void clear() { boxes.clear(); }
+    const std::map<int, Rectangle>& all() const { return boxes; }
+    // The ids, ascending, that a cursor over rects should hand out. The first excluded of rects hide what they
+    // touch; without further rectangles every object that is not hidden counts.
+    std::vector<int> answer(const std::vector<Rectangle>& rects, int excluded) const {
+        const size_t hiding = static_cast<size_t>(excluded);
+        std::vector<int> out;
+        for (const auto& entry : boxes) {
+            bool hidden = false, met = rects.size() == hiding;
+            for (size_t i = 0; i < rects.size(); ++i)
+                if (touch(entry.second, rects[i]))
+                    (i < hiding ? hidden : met) = true;
+            if (met && !hidden)
+                out.push_back(entry.first);
+        }
+        return out;
+    }
+
+private:
+    // Edges and corners belong to both boxes.
+    static bool touch(const Rectangle& a, const Rectangle& b) {
+        return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+    }
+    std::map<int, Rectangle> boxes;
+};
+
+// The smallest box around points.
+Rectangle boxOf(const Points& points) {
+    int left = points[0].first, right = left, top = points[0].second, bottom = top;
+    for (const auto& p : points) {
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    return Rectangle(left, top, right - left, bottom - top);
+}
+
+// The side of the standard map's raster.
+constexpr int RASTER_SIDE = 4096;
+
+// A number from 0 to n - 1, the same with every standard library.
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A road of two to six points from start, within the raster: tiny, short, long or right across it.
+Points randomRoad(std::mt19937& rng, const std::pair<int, int>& start) {
+    const int spans[] = {4, 40, 300, RASTER_SIDE};
+    const int span = spans[below(rng, 4)];
+    Points road(1, start);
+    for (int i = 1 + below(rng, 5); i > 0; --i) {
+        int x = road.back().first + below(rng, 2 * span + 1) - span;
+        int y = road.back().second + below(rng, 2 * span + 1) - span;
+        road.push_back({std::min(std::max(x, 0), RASTER_SIDE - 1), std::min(std::max(y, 0), RASTER_SIDE - 1)});
+    }
+    return road;
+}
+
+// Windows anywhere, from one point to the raster's size, and windows along the edges and at a corner of every 25th
+// box of the model, touching it and one unit off.
+std::vector<Rectangle> windowsFor(std::mt19937& rng, const BoxModel& model) {
+    const int sizes[] = {0, 1, 15, 64, 255, 1024, RASTER_SIDE};
+    std::vector<Rectangle> out;
+    for (int i = 0; i < 40; ++i) {
+        int x = below(rng, RASTER_SIDE), y = below(rng, RASTER_SIDE);
+        int width = sizes[below(rng, 7)], height = sizes[below(rng, 7)];
+        out.push_back(Rectangle(x, y, width, height));
+    }
+    int at = 0;
+    for (const auto& entry : model.all()) {
+        if (at++ % 25 != 0)
+            continue;
+        const Rectangle& b = entry.second;
+        for (int gap : {0, 1}) {
+            int right = b.x + b.width + gap, bottom = b.y + b.height + gap;
+            out.push_back(Rectangle(b.x - 8 - gap, b.y, 8, b.height));
+            out.push_back(Rectangle(right, b.y, 8, b.height));
+            out.push_back(Rectangle(b.x, b.y - 8 - gap, b.width, 8));
+            out.push_back(Rectangle(b.x, bottom, b.width, 8));
+            out.push_back(Rectangle(right, bottom, 8, 8));
+        }
+    }
+    return out;
+}
+
 class MapTest : public LoggedRuntimeTest {
 protected:
     void TearDown() override {
@@ -104,6 +196,38 @@
             out.push_back(o->id);
         delete cursor;
         return out;
+    }
+
+    // The cursor hands out the model's answer, each object once, in whatever order.
+    void expectLikeModel(int layer, const BoxModel& model, const std::vector<Rectangle>& rects, int excluded) {
+        std::vector<int> got = ids(layer, rects, excluded);
+        std::sort(got.begin(), got.end());
+        std::string asked;
+        for (const Rectangle& r : rects)
+            asked += " (" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                     std::to_string(r.height) + ")";
+        EXPECT_EQ(got, model.answer(rects, excluded)) << "layer " << layer << asked << " excluded " << excluded;
+    }
+    // An answer worked out by hand holds for the model as for the cursor.
+    void expectIds(int layer, const BoxModel& model, const std::vector<Rectangle>& rects, int excluded,
+                   const std::vector<int>& expected) {
+        EXPECT_EQ(model.answer(rects, excluded), expected);
+        expectLikeModel(layer, model, rects, excluded);
+    }
+    // The layer as a whole, object by object, and through windows, alone and in pairs.
+    void expectLayerLikeModel(int layer, const BoxModel& model, std::mt19937& rng) {
+        expectLikeModel(layer, model, {}, 0);
+        for (const auto& entry : model.all()) {
+            VLKObject o;
+            ASSERT_TRUE(map->loadObject(map->layers[layer], &o, entry.first)) << entry.first;
+            const Rectangle& b = entry.second;
+            EXPECT_TRUE(o.x == b.x && o.y == b.y && o.width == b.width && o.height == b.height) << entry.first;
+        }
+        const std::vector<Rectangle> windows = windowsFor(rng, model);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            expectLikeModel(layer, model, {windows[i]}, 0);
+            expectLikeModel(layer, model, {windows[i], windows[(i + 1) % windows.size()]}, 0);
+        }
     }
 
     VLKPMap* map = VLKPMap::create();
@@ -413,18 +537,17 @@
                  pointRecord(4, 111, 100, attrs)},
                 {});
     map->updateLayer(lists.lists, 0);
+    BoxModel model;
+    model.put(1, Rectangle(100, 100, 0, 0));
+    model.put(2, Rectangle(110, 100, 0, 0));
+    model.put(3, Rectangle(110, 110, 0, 0));
+    model.put(4, Rectangle(111, 100, 0, 0));
     // Points on the right and bottom edges are inside.
-    std::vector<int> got = ids(0, {Rectangle(100, 100, 10, 10)}, 0);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    expectIds(0, model, {Rectangle(100, 100, 10, 10)}, 0, {1, 2, 3});
     // An exclusion rectangle wins over an inclusion rectangle.
-    got = ids(0, {Rectangle(105, 95, 10, 10), Rectangle(0, 0, 200, 200)}, 1);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<int>{1, 3}));
+    expectIds(0, model, {Rectangle(105, 95, 10, 10), Rectangle(0, 0, 200, 200)}, 1, {1, 3});
     // Exclusion alone.
-    got = ids(0, {Rectangle(100, 100, 0, 0)}, 1);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<int>{2, 3, 4}));
+    expectIds(0, model, {Rectangle(100, 100, 0, 0)}, 1, {2, 3, 4});
 
     VLKObjectCursor* cursor = map->createCursor();
     cursor->init(map->layers[0], nullptr, 0, 0);
@@ -474,11 +597,15 @@
         for (int a : row.attributes)
             put32(attributes, a);
         std::vector<std::string> points;
+        BoxModel model;
         int id = 1;
         for (int cellY = 640; cellY <= 704; cellY += 64)
             for (int cellX = 640; cellX <= 704; cellX += 64)
-                for (int i = 0; i < 12; ++i)
-                    points.push_back(pointRecord(id++, cellX + 4 + 5 * (i % 4), cellY + 4 + 5 * (i / 4), attributes));
+                for (int i = 0; i < 12; ++i, ++id) {
+                    int x = cellX + 4 + 5 * (i % 4), y = cellY + 4 + 5 * (i / 4);
+                    points.push_back(pointRecord(id, x, y, attributes));
+                    model.put(id, Rectangle(x, y, 0, 0));
+                }
         Lists lists(points, {});
         map->updateLayer(lists.lists, 0);
         struct Probe {
@@ -498,6 +625,10 @@
                 ++read;
             EXPECT_EQ(read, p.candidates);
             EXPECT_EQ(ids(0, {probe}, 0).size(), static_cast<size_t>(p.candidates));
+            expectLikeModel(0, model, {probe}, 0);
+            // A few of the crowded cell's points, and parts of several cells.
+            expectLikeModel(0, model, {Rectangle(p.x, p.y, 6, 6)}, 0);
+            expectLikeModel(0, model, {Rectangle(p.x - 50, p.y - 50, 60, 60)}, 0);
         }
     }
 }
@@ -507,18 +638,21 @@
 TEST_F(MapTest, CursorTestsLineBoxesInclusively) {
     ASSERT_EQ(load(standard()), "");
     std::string attrs = roadAttributes(0, 0, 0, 0, 0.0, "r", 0);
-    Lists lists({lineRecord(1, {{90, 90}, {100, 100}}, attrs), lineRecord(2, {{110, 110}, {120, 130}}, attrs),
-                 lineRecord(3, {{111, 100}, {120, 105}}, attrs), lineRecord(4, {{50, 105}, {99, 106}}, attrs),
-                 lineRecord(5, {{0, 105}, {200, 106}}, attrs), lineRecord(6, {{105, 111}, {106, 140}}, attrs)},
-                {});
+    const Points roads[] = {{{90, 90}, {100, 100}}, {{110, 110}, {120, 130}}, {{111, 100}, {120, 105}},
+                            {{50, 105}, {99, 106}}, {{0, 105}, {200, 106}},   {{105, 111}, {106, 140}}};
+    std::vector<std::string> records;
+    BoxModel model;
+    int id = 1;
+    for (const Points& road : roads) {
+        records.push_back(lineRecord(id, road, attrs));
+        model.put(id++, boxOf(road));
+    }
+    Lists lists(records, {});
     map->updateLayer(lists.lists, 1);
     const Rectangle r(100, 100, 10, 10);
     const Rectangle far(5000, 5000, 1, 1);
-    for (const std::vector<Rectangle>& rects : {std::vector<Rectangle>{r}, std::vector<Rectangle>{far, r}}) {
-        std::vector<int> got = ids(1, rects, 0);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, (std::vector<int>{1, 2, 5})) << rects.size() << " rectangles";
-    }
+    expectIds(1, model, {r}, 0, {1, 2, 5});
+    expectIds(1, model, {far, r}, 0, {1, 2, 5});
 }
 
 // The point count's code takes 1, 2 or 4 bytes; the geometry and the attributes behind it are found for each.
@@ -618,6 +752,8 @@
 
     const Rectangle part(400, 200, 1200, 600);
     ChunkAllocator pool(4096);
+    // Per layer, the boxes of the objects of the whole walk, for the walk of a part that follows it.
+    BoxModel models[2];
     for (int layer : {1, 0})
         for (bool all : {true, false}) {
             SCOPED_TRACE(testing::Message() << "layer " << layer << (all ? " whole" : " part"));
@@ -628,6 +764,8 @@
                 ++handed;
                 VLKObject loaded;
                 ASSERT_TRUE(map->loadObject(map->layers[layer], &loaded, o->id));
+                if (all)
+                    models[layer].put(loaded.id, Rectangle(loaded.x, loaded.y, loaded.width, loaded.height));
                 VLKObject* copy = o->clone(&pool);
                 for (const VLKObject* got : {o, copy}) {
                     EXPECT_EQ(got->id, loaded.id);
@@ -653,6 +791,8 @@
                 EXPECT_EQ(handed, stored);
             else
                 EXPECT_GT(handed, 0);
+            if (!all)
+                EXPECT_EQ(static_cast<size_t>(handed), models[layer].answer({part}, 0).size());
         }
 }
 
@@ -683,6 +823,102 @@
     VLKObject* heapClone = a.clone(nullptr);
     EXPECT_TRUE(heapClone->equals(&a));
     delete heapClone;
+}
+
+// Points are added, moved under their ids, cleared and added again, about half of them crowded into a small square.
+TEST_F(MapTest, PointWindowsMatchTheModelThroughUpdates) {
+    ASSERT_EQ(load(standard()), "");
+    map->idsFixed = true;
+    std::string attrs;
+    putString(attrs, "p");
+    put32(attrs, 1);
+    std::mt19937 rng(1);
+    BoxModel model;
+    int known = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 4) {
+            unsigned char flags[2] = {1, 0};
+            map->clearLayers(flags, 2);
+            model.clear();
+            expectLikeModel(0, model, {}, 0);
+            known = 0;
+        }
+        std::vector<std::string> records;
+        for (int id = 1; id <= known + 150; ++id) {
+            // About one stored point in five moves.
+            if (id <= known && below(rng, 5) != 0)
+                continue;
+            bool crowded = below(rng, 2) == 0;
+            int x = crowded ? 640 + below(rng, 128) : below(rng, RASTER_SIDE);
+            int y = crowded ? 640 + below(rng, 128) : below(rng, RASTER_SIDE);
+            records.push_back(pointRecord(id, x, y, attrs));
+            model.put(id, Rectangle(x, y, 0, 0));
+        }
+        known += 150;
+        Lists lists(records, {});
+        map->updateLayer(lists.lists, 0);
+        expectLayerLikeModel(0, model, rng);
+        // A view that moves asks for its new window without what the old one showed.
+        for (int i = 0; i < 20; ++i) {
+            int x = below(rng, 1000), y = below(rng, 1000);
+            const Rectangle shown(x, y, 400, 300), moved(x + 90, y + 60, 400, 300);
+            expectLikeModel(0, model, {shown, moved}, 1);
+            expectLikeModel(0, model, {shown}, 1);
+        }
+    }
+}
+
+// Roads are added, replaced, changed behind their start point, cleared and added again, in stores of several depths.
+TEST_F(MapTest, RoadWindowsMatchTheModelThroughUpdatesAtSeveralDepths) {
+    struct Row {
+        int count, depth;
+    } rows[] = {{0, 0}, {1, 1}, {300, 3}, {100000000, 6}};
+    const std::string attributes = roadAttributes(1, 2, 3, 4, 5.0, "road", 6);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("object count " + std::to_string(row.count));
+        MapShape shape = standard();
+        shape.layers[1].objectCount = row.count;
+        ASSERT_EQ(load(shape), "");
+        ASSERT_EQ(map->store->getDepth(1), row.depth);
+        std::mt19937 rng(2);
+        BoxModel model;
+        // The start point of road id at [id - 1]: a change does not carry it.
+        Points starts;
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (round == 3) {
+                unsigned char flags[2] = {0, 1};
+                map->clearLayers(flags, 2);
+                model.clear();
+                expectLikeModel(1, model, {}, 0);
+                starts.clear();
+            }
+            std::vector<std::string> added, changed;
+            const int known = static_cast<int>(starts.size());
+            starts.resize(static_cast<size_t>(known + 100));
+            for (int id = 1; id <= known + 100; ++id) {
+                // 0: a whole record, new or in place of the stored one; 1: a change; else the road stays.
+                int fate = id > known ? 0 : below(rng, 5);
+                if (fate > 1)
+                    continue;
+                std::pair<int, int>& start = starts[static_cast<size_t>(id - 1)];
+                if (fate == 0) {
+                    start.first = below(rng, RASTER_SIDE);
+                    start.second = below(rng, RASTER_SIDE);
+                }
+                const Points road = randomRoad(rng, start);
+                if (fate == 0)
+                    added.push_back(lineRecord(id, road, attributes));
+                else
+                    changed.push_back(lineChange(id, road));
+                model.put(id, boxOf(road));
+            }
+            Lists lists(added, changed);
+            map->updateLayer(lists.lists, 1);
+            expectLayerLikeModel(1, model, rng);
+        }
+    }
 }
 
 TEST_F(MapTest, WrongGetterForAFieldLogsAndGivesNeutralValues) {
